The AppStrings tests mostly use ordinary inputs, so wording can break at the edges unnoticed. Please pin what the texts give for these inputs: a hyphenated Chinese tag, Cantonese and an unknown locale name; failure texts whose error is empty, spans two lines or contains percent markers; a count of zero restored entries, and zero and very large counts in the trash confirmation; today, leap days and another century in calendar dates; January and day 31 in the date picker; and date ranges that fill a day, start and end at one moment, run backwards or cross a month. The product's wording must stay as it is.

The checks I am looking at use mostly well-behaved values. The failure test feeds every method a single error, "Exception: disk full", and the one-day range test compares a single pair of times. Such values show that the wording is right, but they say little about inputs that are empty, reversed or at the end of their scale. I want those cases pinned where the wording rules already decide the answer.

The expected values come from documented rules, not from guesses. The header of AppStrings says that a failure text is the prefix, the colon of the language, and then errorText. It also says that counts are decimal without grouping, with "entry" only for exactly 1, and that a range shows one day or else the start day and the end day. I have not confirmed each method body against these rules, so that still has to be checked by running the tests, but every new expectation follows from a stated rule.

The failure texts are the most useful place to start. The current error contains a colon, which shows that nothing is split off, but it contains no character that QString::arg() treats specially. An error often quotes a file path, and a path may legally contain "%1". If a later rewrite placed the error in a pattern and then filled in another argument, that marker would be replaced, and the present check would still pass.

With entrySaveFailed as the example, the present body checks that the English text is "Save failed: Exception: disk full". The new body also passes "Exception: cannot open /a/%1/%2.jpg" and expects "Save failed: Exception: cannot open /a/%1/%2.jpg", with both markers intact. For an empty error it expects "Save failed: " with the trailing space, because the separator belongs to the prefix. An error with a line break must keep that break, which simplifying the whitespace would destroy.

I loop over a list of errors inside the test body instead of adding a column to its rows. Each row is an index into failureTexts, and its name is the key of the method. Multiplying the rows by the errors would need a second column and longer names for little gain, since a failed QCOMPARE prints both strings and so shows which error was involved. The first error stays in the list, so the existing check is kept in both languages.

For locales, the rows near the change cover other languages such as fr and ja, and the C locale. Cantonese is a better probe of the boundary, because it is written in Chinese characters but has the language code "yue". The rule looks at the code "zh", so the expected result is "en". The tag "zh-Hant-TW" goes the other way: QLocale accepts hyphens as separators, so its language is still Chinese. A name that QLocale does not know becomes the C locale and must therefore give "en".

I leave out an empty locale name. What QLocale makes of an empty string is a question about Qt more than about these texts, and the row for an absent locale already covers the case where nothing is given. An unknown but non-empty name has a documented result in Qt, so that row does not depend on the machine's settings.

Among the counts, zero matters because English takes the plural for it, and a condition written as count greater than 1 would get it wrong. The existing row for trashCleared pins this in one sentence, and I add the same for restoredEntries and clearTrashConfirmMessage. The confirmation also gets 12345, since a conversion that follows the English locale would print 12,345 in the middle of the sentence. The other half of that sentence must stay the same, so I spell out the whole text.

The calendar rows already include last year and next year. I add today itself, which must read "05-03" when both dates are 2025-05-03. I also add 2024-02-29, seen once from the same year and once from 2025-02-28. The second case is interesting because that day does not exist in 2025, so code that moved the day into the current year for comparison would go wrong. Finally, 1925-05-03 seen from 2025-05-03 must show its year, which catches a comparison of only the last two digits.

The date picker check for December shows the upper end of the month scale, and its comment says that months count from 1 to 12. The lower end deserves the same check, because an index shifted by one is the usual mistake there. So month 1 must give "Jan" or "1月", and the comment has to speak of both months. Day 31 gives "31" or "31日", the largest value that the day wheel can hold. I do not pass month 0 or 13, as no rule says what they should read as.

For ranges, the present one-day check uses 9:00 and 21:30 on 2024-03-05. I extend it to the first and last minute of that day, to two identical moments, and to the same two times in reverse, all of which must read "2024-03-05". In the test for several days, the start 2024-03-06 with the end 2024-03-05 must read "2024-03-06 - 2024-03-05". Today nothing in these lines would notice if the label began to sort its ends. A pair that shares the day number 5 in March and April guards against comparing only the day of the month.

All of this stays inside the existing tests, because each case belongs to a rule that one of them already names. A separate test for odd inputs would mix unrelated rules under one name and make a failure harder to read. No existing expectation is dropped or relaxed, and nothing in the product changes. If one of the new checks does fail, I should compare the method with its documented rule before I touch the expected text.

@@ -178,6 +178,13 @@
         QTest::newRow("en_GB") << std::optional(QLocale(QStringLiteral("en_GB"))) << QStringLiteral("en");
         QTest::newRow("fr") << std::optional(QLocale(QStringLiteral("fr"))) << QStringLiteral("en");
         QTest::newRow("ja") << std::optional(QLocale(QStringLiteral("ja"))) << QStringLiteral("en");
+        // A tag written with hyphens names the same language as one written with underscores.
+        QTest::newRow("zh-Hant-TW") << std::optional(QLocale(QStringLiteral("zh-Hant-TW"))) << QStringLiteral("zh");
+        // Cantonese is written in Chinese characters but has a language code of its own, and only
+        // the code zh counts as Chinese.
+        QTest::newRow("yue") << std::optional(QLocale(QStringLiteral("yue"))) << QStringLiteral("en");
+        // QLocale turns a name it does not know into the C locale, so this ends like the next row.
+        QTest::newRow("unknown name") << std::optional(QLocale(QStringLiteral("nonsense"))) << QStringLiteral("en");
         // The C locale is a real value with a language of its own, so it takes the fallback by
         // language and not by absence.
         QTest::newRow("C") << std::optional(QLocale::c()) << QStringLiteral("en");
@@ -231,12 +238,23 @@
     {
         QFETCH(int, index);
         const FailureText& failure = failureTexts[index];
-        // The error contains a colon and a prefix of its own. It must come through whole, so
-        // entrySaveFailed gives "Save failed: Exception: disk full" in English.
-        const QString error = QStringLiteral("Exception: disk full");
-        // The flag given to stringsIn() picks the language: false is English and true is Chinese.
-        QCOMPARE((stringsIn<AppStrings>(false).*failure.text)(error), failure.englishPrefix.toString() + error);
-        QCOMPARE((stringsIn<AppStrings>(true).*failure.text)(error), failure.chinesePrefix.toString() + error);
+        // Every error must come through whole, so entrySaveFailed gives "Save failed: Exception:
+        // disk full" in English for the first one.
+        const QStringList errors{
+            // A colon and a prefix of its own.
+            QStringLiteral("Exception: disk full"),
+            // Markers that QString::arg() would replace if the error ended up in a pattern.
+            QStringLiteral("Exception: cannot open /a/%1/%2.jpg"),
+            // A line break, which simplifying the whitespace would turn into a space.
+            QStringLiteral("Exception: first line\nsecond line"),
+            // No error text leaves the prefix alone, with its separator.
+            QString(),
+        };
+        for (const QString& error : errors) {
+            // The flag given to stringsIn() picks the language: false is English and true is Chinese.
+            QCOMPARE((stringsIn<AppStrings>(false).*failure.text)(error), failure.englishPrefix.toString() + error);
+            QCOMPARE((stringsIn<AppStrings>(true).*failure.text)(error), failure.chinesePrefix.toString() + error);
+        }
     }
 
     void counts_data()
@@ -276,6 +294,9 @@
         addComposedRow<AppStrings>(
             "trashCleared 0", [](const AppStrings& s) { return s.trashCleared(0); }, "Permanently deleted 0 entries.",
             "已永久删除 0 篇日记。");
+        addComposedRow<AppStrings>(
+            "restoredEntries 0", [](const AppStrings& s) { return s.restoredEntries(0); }, "Restored 0 entries.",
+            "已恢复 0 篇日记。");
         // The method gets only the paths. The number shown is the length of the list, and that
         // length also chooses between "file" and "files".
         addComposedRow<AppStrings>(
@@ -299,6 +320,16 @@
             "clearTrashConfirmMessage 2", [](const AppStrings& s) { return s.clearTrashConfirmMessage(2); },
             "This permanently deletes 2 entries and all linked images, audio, and video files.",
             "这会永久删除 2 篇日记及其图片、录音和视频文件，且无法恢复。");
+        // Zero takes the plural here as well, and a large number stays without grouping inside the
+        // sentence.
+        addComposedRow<AppStrings>(
+            "clearTrashConfirmMessage 0", [](const AppStrings& s) { return s.clearTrashConfirmMessage(0); },
+            "This permanently deletes 0 entries and all linked images, audio, and video files.",
+            "这会永久删除 0 篇日记及其图片、录音和视频文件，且无法恢复。");
+        addComposedRow<AppStrings>(
+            "clearTrashConfirmMessage 12345", [](const AppStrings& s) { return s.clearTrashConfirmMessage(12345); },
+            "This permanently deletes 12345 entries and all linked images, audio, and video files.",
+            "这会永久删除 12345 篇日记及其图片、录音和视频文件，且无法恢复。");
         // The English text carries "file(s)" as a fixed form, so the count does not change the
         // noun.
         addComposedRow<AppStrings>(
@@ -353,6 +384,14 @@
             << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QStringLiteral("2024-12-31");
         // Later years count as outside this one as well, so a future date also shows its year.
         QTest::newRow("next year") << QDate(2026, 2, 9) << QDate(2025, 5, 3) << QStringLiteral("2026-02-09");
+        // Today has no wording of its own. It reads like any other day of this year.
+        QTest::newRow("today") << QDate(2025, 5, 3) << QDate(2025, 5, 3) << QStringLiteral("05-03");
+        // 29 February does not exist in 2025, so the day must not be moved into the year of today.
+        QTest::newRow("leap day this year") << QDate(2024, 2, 29) << QDate(2024, 12, 31) << QStringLiteral("02-29");
+        QTest::newRow("leap day of last year")
+            << QDate(2024, 2, 29) << QDate(2025, 2, 28) << QStringLiteral("2024-02-29");
+        // The whole year is compared, not its last two digits.
+        QTest::newRow("a century ago") << QDate(1925, 5, 3) << QDate(2025, 5, 3) << QStringLiteral("1925-05-03");
     }
 
     void calendarSelectionDatesShowTheYearOnlyOutsideThisOne()
@@ -387,9 +426,12 @@
         QCOMPARE(strings.datePickerYearItem(2025), year);
         QCOMPARE(strings.datePickerMonthItem(5), month);
         QCOMPARE(strings.datePickerDayItem(3), day);
-        // December lies outside the row data. It shows that months count from 1 to 12 and that
-        // English uses the short name.
+        // January and December lie outside the row data. They show that months count from 1 to 12
+        // and that English uses the short name.
+        QCOMPARE(strings.datePickerMonthItem(1), chinese ? QStringLiteral("1月") : QStringLiteral("Jan"));
         QCOMPARE(strings.datePickerMonthItem(12), chinese ? QStringLiteral("12月") : QStringLiteral("Dec"));
+        // The last day that any month can have.
+        QCOMPARE(strings.datePickerDayItem(31), chinese ? QStringLiteral("31日") : QStringLiteral("31"));
     }
 
     void rangesOfOneDayReadAsThatDay_data()
@@ -406,6 +448,11 @@
         // The times are twelve and a half hours apart but share a calendar day, so the label
         // collapses to one date without a time.
         QCOMPARE(strings.dateRangeLabel(at(2024, 3, 5, 9, 0), at(2024, 3, 5, 21, 30)), QStringLiteral("2024-03-05"));
+        // The first and the last minute both belong to the day.
+        QCOMPARE(strings.dateRangeLabel(at(2024, 3, 5, 0, 0), at(2024, 3, 5, 23, 59)), QStringLiteral("2024-03-05"));
+        // A range without any length, and one whose times run backwards within the day.
+        QCOMPARE(strings.dateRangeLabel(at(2024, 3, 5, 9, 0), at(2024, 3, 5, 9, 0)), QStringLiteral("2024-03-05"));
+        QCOMPARE(strings.dateRangeLabel(at(2024, 3, 5, 21, 30), at(2024, 3, 5, 9, 0)), QStringLiteral("2024-03-05"));
     }
 
     // Borrows the two language rows by calling the other data slot directly. A column added there
@@ -422,6 +469,12 @@
         // The same day in different years is not the same day.
         QCOMPARE(strings.dateRangeLabel(at(2023, 3, 5, 9, 0), at(2024, 3, 5, 9, 0)),
                  QStringLiteral("2023-03-05 - 2024-03-05"));
+        // Nor is the same day number in another month.
+        QCOMPARE(strings.dateRangeLabel(at(2024, 3, 5, 9, 0), at(2024, 4, 5, 9, 0)),
+                 QStringLiteral("2024-03-05 - 2024-04-05"));
+        // The label does not sort its ends: the start comes first even when it is the later day.
+        QCOMPARE(strings.dateRangeLabel(at(2024, 3, 6, 9, 0), at(2024, 3, 5, 9, 0)),
+                 QStringLiteral("2024-03-06 - 2024-03-05"));
     }
 };
 
